The keyring trees let a user press Space on an empty cell of a row to turn over that row's one box. The tests that toggle boxes by keyboard put the current cell on the box itself, so this behaviour could break unnoticed.

Cover it for the same document key boxes that are already toggled by mouse and by Space, starting from the empty cell to the right of each box. Also cover a folder key's Monday row from every cell other than the box, including the one to its left. A failure should say which way of toggling was used.

The toggle() helper knows two ways to turn a box over. Toggle::Click aims at the check box with the mouse. Toggle::Space makes the given column current and sends Qt::Key_Space to the viewport. That column is always the one that holds the box, so the keyboard case starts from the easiest cell: the view has a checkable cell under the cursor and has nothing to search for.

The trees promise more than that. The header of AbstractKeyringPaneTreeWidget says that Space on a cell that holds nothing toggles the row's one box. This is the tree's own key handling, not something a plain Qt tree view does, so a test that always stands on the box would probably still pass if that handling disappeared. The comment in toggle() also describes only half of it, because it says that Space goes to the current cell and not to the row.

I want a third value of Toggle for this rather than a separate copy of the document key test. The loop over ways and boxes already runs its checks for every combination, so a third way gets the same checks after the first and the second toggle. I call it SpaceBeside, and it uses the cell directly to the right of the box. One column further works for both kinds of box: for a box in column 0 the current cell becomes column 1, and for a box in column 1 it becomes column 2. Under the present lines a keyboard toggle with column 1 can only make column 1 current.

The case is worthless if the neighbouring cell has a text, since the promise is about empty cells. On a document key row the cell after the Active box is the revision cell, which is empty only while the key has no revision or one that shows as nothing; the keys this test uses probably leave it empty. I therefore have toggle() expect an empty text in the chosen cell before it sends the key. If a later change to the test keys fills that cell, the failure points to the setup and not to the key handling.

With three ways, the trace can no longer be chosen by a single condition. At present anything that is not Toggle::Click is reported as " by keyboard", so the box of kind 24 would give "kind 24 by keyboard" for both uses of Space. Pairing each way with its name in a small table keeps the two together, and the same box then reads "kind 24 by Space on the box" or "kind 24 by Space beside the box". Structured bindings keep the name how for the rest of the loop body, so the toggle calls there need no change.

Going right covers only one direction. A day row has its box in column 1, so its name cell in column 0 is empty and lies to the left. A search that looks one way only could pass the document loop and still fail there. A short folder test on the Monday row closes that, and it exercises the folder tree's key as well, which the document loop does not touch.

That test walks over the tree's columns, skips column 1 and presses Space once on each of the others. The key starts with every active bit set, so Monday is on. Space in column 0 should clear ActiveOnMonday and leave the box Qt::Unchecked; Space in column 2 should set the bit again and leave it Qt::Checked. Flipping an expected value on each pass means a press that does nothing is caught at its own column, and SCOPED_TRACE(column) names that column. I check both the bit in the key and the check state, because a box that changes without writing the key would be just as wrong.

Nothing in the trees has to change for this. The existing click and Space cases keep the column they use today, and their checks stay as they are. The one comment to correct is the one in toggle(), which should now explain what Space does on a box and on an empty cell.

@@ -129,7 +129,9 @@
 enum class Toggle
 {
     Click,
-    Space
+    Space,
+    // Space as well, but pressed while the empty cell to the right of the box is current.
+    SpaceBeside
 };
 
 // Turns one box over in the way a user would, through the view's own event handling. A mouse click
@@ -140,9 +142,13 @@
         const QPoint at = checkBoxCentre(tree, item, column);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     } else {
-        tree->setCurrentItem(item, column);
-        // Space goes to the current cell, not to the row, so the column given to setCurrentItem
-        // decides which box is turned.
+        const int current = how == Toggle::SpaceBeside ? column + 1 : column;
+        // Only an empty cell hands Space on, so a text here would make the case pointless.
+        if (how == Toggle::SpaceBeside)
+            EXPECT_TRUE(item->text(current).isEmpty());
+        tree->setCurrentItem(item, current);
+        // Space goes to the current cell. On a box it turns that box, on an empty cell the one box
+        // of the row.
         QTest::keyClick(tree->viewport(), Qt::Key_Space);
     }
 }
@@ -377,10 +383,16 @@
         {0, 7, 14, true, 6},  {1, 0, 16, false, 14},  {1, 5, 21, false, 19}, {1, 6, 22, false, 13},
         {2, 0, 24, false, 1}, {2, 11, 35, false, 12},
     };
-    for (const Toggle how : {Toggle::Click, Toggle::Space}) {
+    const struct
+    {
+        Toggle how;
+        const char *name;
+    } ways[] = {{Toggle::Click, " by mouse"},
+                {Toggle::Space, " by Space on the box"},
+                {Toggle::SpaceBeside, " by Space beside the box"}};
+    for (const auto &[how, name] : ways) {
         for (const Box &box : boxes) {
-            SCOPED_TRACE(testing::Message()
-                         << "kind " << box.kind << (how == Toggle::Click ? " by mouse" : " by keyboard"));
+            SCOPED_TRACE(testing::Message() << "kind " << box.kind << name);
             DocumentKeyringPaneTreeWidget tree;
             tree.resize(900, 900);
             // Clicks are aimed at positions on the viewport, so the tree needs a size and has to
@@ -419,6 +431,30 @@
     }
 }
 
+// A day row has its box in column 1 and nothing in its other cells. Space on any of those turns
+// the box over, from the name cell on its left as well as from the cells on its right.
+TEST_F(KeyringPaneTreeTest, SpaceOnAnEmptyCellOfAFolderDayRowTurnsItsBox)
+{
+    FolderKeyringPaneTreeWidget tree;
+    tree.show();
+    tree.addFolderKey(folderKey(44));
+    tree.expandAll();
+    QTreeWidgetItem *keyRow = tree.topLevelItem(0);
+    QTreeWidgetItem *monday = keyRow->child(1)->child(0);
+    // The key starts with every active bit set, and each press has to turn Monday over once.
+    bool on = true;
+    for (int column = 0; column < tree.columnCount(); ++column) {
+        if (column == 1)
+            continue;
+        SCOPED_TRACE(column);
+        tree.setCurrentItem(monday, column);
+        QTest::keyClick(tree.viewport(), Qt::Key_Space);
+        on = !on;
+        EXPECT_EQ(FolderKeyReader(GetFolderKey(keyRow)).active(KeyProxy::ActiveOnMonday), on);
+        EXPECT_EQ(monday->checkState(1), on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // Starting from 0x41, the click clears bit 6 and leaves bit 0, so the key still grants something.
 // The second toggle then takes away bit 0 too.
 TEST_F(KeyringPaneTreeTest, FolderSearchRowWritesBitSixAndGroupRowsChangeNothing)
